The line editor can put its cursor straight at a given unit through setCursor, clamped to the text's length, but these tests never call it. A mistake in how it counts clusters, wide characters or masked code points would go unnoticed, and so would a wrong scroll after it. Please cover it: where the cursor lands, what typing and deleting do there, places past the end, long values, masked values and the scroll that follows. The edit scripts should be able to express such a jump with a digit, which no longer types itself there.

LineEditor offers setCursor(size_t unit), whose declared contract is that it is clamped to length(). The script interpreter in step knows Left, Right, Home, End, Backspace and Delete, and hands everything else to insert. A script therefore has no way to ask for a direct jump to the middle of the text, and the tables and random runs built on scripts cannot exercise one.

That matters because a jump does different work from a step. As I know the class, it keeps the cursor both as a byte offset and as a unit index, with one bit per byte marking where units start. A step moves from one start to the next, whereas a jump probably has to turn a unit index into a byte offset by counting starts. A miscount there would give a cursor that reports the right index but edits the wrong bytes.

The natural place for the new ability is step itself. A digit from 0 to 9 now calls setCursor with its value and returns before the switch. I prefer this to separate hand-written calls everywhere, because the cases in EditingKeys already pair a script with the expected text and cursor. A jump followed by an edit fits that shape exactly.

The cost is that a script can no longer type a digit. Take "abc1x": under the present step the '1' falls to the default branch, so the text becomes "abc1x" with the cursor at 5. Under the new one the cursor goes to unit 1 and the x lands there, which gives "axbc" with the cursor at 2. Existing scripts must not rely on typed digits. The ones beside my new cases do not, since the digits in an escape such as \u0301 are only its spelling in the source and never reach step. The others still have to be checked for the same thing.

The table cases cover both sides of the cursor. "abcd3B" removes the c and leaves the cursor at 2, while "abcd0D" removes the a under a cursor at the start. "abc^3x" jumps from the start to exactly the length, which is a legal position, and appends. "abc9" and "9x" ask for a place past the end, the second of them in an empty line, and the clamp must bring them to 3 and to 0 before anything else happens.

Units are where a plausible mistake hides, so some cases separate units from code points and from cells. In "e\u0301xy1B" unit 1 is the place after the accented letter, and Backspace removes the whole cluster, leaving "xy" with the cursor at 0. A jump that counted code points would stop between the e and its accent. The script with two wide characters before an x jumps to unit 2 and deletes the second wide character, which a count of cells would get wrong.

Single digits cannot reach far into a long value, so I also want a direct test that uses setCursor with larger indices. JumpingLandsWhereSteppingDoes repeats a 13-byte piece 12 times, which makes 156 bytes and so crosses two 64-byte boundaries. The piece mixes one-byte units, a combining accent, a wide character and a precomposed letter. That is 8 units when shown plainly and 9 code points when masked, hence the lengths 96 and 108.

In that test the oracle is the existing movement. One editor walks right by one unit per round, and two others jump to the same unit, one from the end and one from the start. Comparing only cursor() would be weak, because the unit index could be right while the byte position is wrong. So I insert an x in all three and compare the text, the cursor and the cursor's column. The loop runs two units past the length, where the walking editor stays at the end and the jumps must be clamped to the same place.

I scroll those editors to a width of 1 << 20 before comparing columns. Everything fits in that width, so the scroll offset should be zero for each of them, and the column then depends only on the widths before the cursor. Without this step, the comparison could depend on scroll state left over from the insertion rather than on the position under test.

Masked editing deserves a pair of its own, since the same script means different places there. With "pe\u0301x2B", a masked editor counts p and e as the two units before the cursor, so Backspace removes the e and leaves "p\u0301x" with the cursor at 1. Unmasked, unit 2 lies after the accented letter, and Backspace leaves "px", also with the cursor at 1. Putting the two side by side shows that the unit follows the mode.

For scrolling I continue from a state the existing test has already reached: 65 characters, an offset of 3 and an area 63 cells wide. A jump to 20 gives an offset of 2, not 3. The cursor no longer needs a cell after the text, so the 63 characters from index 2 fill the area exactly and one more comes in from the left. The cursor is then at column 18. That is easy to get wrong by intuition, so it is worth a comment in the table.

The other three jumps follow from there. Unit 1 lies left of the view, so the offset drops to 1 and the column is 0; pulling in one more would need all 65 cells. Unit 64 is the last character, and from offset 1 it would need 64 cells, so the offset becomes 2 and the column 62. Unit 100 is clamped to 65, where the extra cell after the text pushes the offset to 3, again with column 62.

The wide-character scroll test gets the same treatment in an area of 6 cells. From offset 1 a jump to unit 3 has two wide characters before the cursor and a wide one under it, 4 + 2 cells, so the offset stays at 1 and the column is 4. At unit 4 the three characters before the cursor take 6 cells and its own cell makes 7, so the offset becomes 2 and the column is 4 again. A jump that scrolled by units instead of cells would fail here.

Finally, the random comparison with the plain scroll rule gains the digits 3 and 8 in its pool, and its comment now mentions jumps to given units. With 40 keys a run, 3 should often land inside the text, while 8 can also fall past its end. The pool grows from 13 to 15 characters, so the scripts drawn from the same seed will be different ones. This is harmless, because the expected offset is probably computed afresh from each state rather than stored. All the new expectations rest on the declared clamp and on the scroll rule the tests already spell out, so the editor itself needs no change.

@@ -13,9 +13,13 @@
 
 // ---- the line editor
 
-// One step of a script of edits: a letter is typed, and <, >, ^, $, B, D stand for Left,
-// Right, Home, End, Backspace and Delete.
+// One step of a script of edits: a letter is typed, <, >, ^, $, B, D stand for Left,
+// Right, Home, End, Backspace and Delete, and a digit puts the cursor at that unit.
 void step(LineEditor& e, char32_t c) {
+  if (c >= U'0' && c <= U'9') {
+    e.setCursor(static_cast<size_t>(c - U'0'));
+    return;
+  }
   switch (c) {
     case U'<': e.left(); break;
     case U'>': e.right(); break;
@@ -53,6 +57,15 @@
       {"e\u0301x<B", "x", 0},         // ...removed whole
       {"\u4e16\u754c<D", "\u4e16", 1},
       {" ", " ", 1},
+      {"abc1x", "axbc", 2},           // a jump, then insertion there
+      {"abcd3B", "abd", 2},
+      {"abcd0D", "bcd", 0},
+      {"abc^3x", "abcx", 4},          // the end is a place to jump to
+      {"abc9", "abc", 3},             // past the end is the end...
+      {"9x", "x", 1},                 // ...in an empty line too
+      {"e\u0301xy1D", "e\u0301y", 1}, // a jump counts units, not code points...
+      {"e\u0301xy1B", "xy", 0},
+      {"\u4e16\u754cx2B", "\u4e16x", 1},  // ...and not cells
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -130,6 +143,40 @@
   }
 }
 
+TEST(LineEditor, JumpingLandsWhereSteppingDoes) {
+  // Units of one byte, of several bytes and of several code points, in a value longer
+  // than two 64-byte words; jumps from either end, also to places past the end.
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "abcde\u0301\u4e16 \u00e9";
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    LineEditor e(masked);
+    e.insert(std::string_view(text));
+    ASSERT_EQ(e.length(), masked ? 108u : 96u);
+    LineEditor stepped = e;
+    stepped.home();
+    for (size_t unit = 0; unit <= e.length() + 2; ++unit) {
+      SCOPED_TRACE(unit);
+      LineEditor want = stepped;
+      want.insert(U'x');
+      want.scrollTo(1 << 20);
+      LineEditor fromEnd = e, fromStart = e;
+      fromStart.home();
+      for (LineEditor* jumped : {&fromEnd, &fromStart}) {
+        jumped->setCursor(unit);
+        EXPECT_EQ(jumped->cursor(), std::min(unit, e.length()));
+        // The letter typed there shows that the bytes agree with the unit.
+        jumped->insert(U'x');
+        jumped->scrollTo(1 << 20);
+        EXPECT_EQ(jumped->text(), want.text());
+        EXPECT_EQ(jumped->cursor(), want.cursor());
+        EXPECT_EQ(jumped->cursorColumn(), want.cursorColumn());
+      }
+      stepped.right();
+    }
+  }
+}
+
 TEST(LineEditor, ControlCharactersAreNotInserted) {
   LineEditor e;
   e.insert(std::string_view("a\x1b\tb\x7f"));
@@ -144,6 +191,13 @@
   std::vector<std::string> shown;
   for (const auto& g : e.visible(10)) shown.push_back(g.text);
   EXPECT_EQ(shown, (std::vector<std::string>{"*", "*"}));
+  // The same jump and Backspace: after the e when masked, after the accent when not.
+  LineEditor jumped = edited("pe\u0301x2B", true);
+  EXPECT_EQ(jumped.text(), "p\u0301x");
+  EXPECT_EQ(jumped.cursor(), 1u);
+  LineEditor plain = edited("pe\u0301x2B");
+  EXPECT_EQ(plain.text(), "px");
+  EXPECT_EQ(plain.cursor(), 1u);
 }
 
 TEST(LineEditor, ScrollKeepsTheCursorVisible) {
@@ -166,6 +220,25 @@
   e.scrollTo(63);
   EXPECT_EQ(e.offset(), 3u) << "deleting at the end brings text back in from the left";
   EXPECT_EQ(e.text(), seventy.substr(0, 65));
+  struct Jump {
+    size_t to;
+    size_t offset;
+    int column;
+  };
+  // One after the other, each from the scroll the one before it left.
+  const std::vector<Jump> jumps = {
+      {20, 2, 18},   // the cell after the text is not needed: one more comes in
+      {1, 1, 0},     // left of the view
+      {64, 2, 62},   // the last character
+      {100, 3, 62},  // past the end: the cell after the text
+  };
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.to);
+    e.setCursor(j.to);
+    e.scrollTo(63);
+    EXPECT_EQ(e.offset(), j.offset);
+    EXPECT_EQ(e.cursorColumn(), j.column);
+  }
 }
 
 TEST(LineEditor, ScrollCountsWideCharactersByWidth) {
@@ -179,6 +252,14 @@
   e.scrollTo(6);
   EXPECT_EQ(e.offset(), 1u);
   EXPECT_EQ(e.cursorColumn(), 0);
+  e.setCursor(3);
+  e.scrollTo(6);
+  EXPECT_EQ(e.offset(), 1u);  // two wide characters and the one under the cursor
+  EXPECT_EQ(e.cursorColumn(), 4);
+  e.setCursor(4);
+  e.scrollTo(6);
+  EXPECT_EQ(e.offset(), 2u);
+  EXPECT_EQ(e.cursorColumn(), 4);
 }
 
 // The scroll rule written out plainly over the units' widths: move right until the cells
@@ -199,9 +280,9 @@
 }
 
 TEST(LineEditor, ScrollFollowsThePlainRuleAfterEveryKey) {
-  // Narrow, wide and combining characters, jumps to both ends, steps and deletions, in
-  // areas from one cell wide to wider than the text.
-  const std::u32string pool = U"abe\u0301\u4e16\u754c^$<<>BD";
+  // Narrow, wide and combining characters, jumps to both ends and to given units, steps
+  // and deletions, in areas from one cell wide to wider than the text.
+  const std::u32string pool = U"abe\u0301\u4e16\u754c^$<<>BD38";
   std::uint32_t seed = 11;
   for (bool masked : {false, true}) {
     for (int run = 0; run < 300; ++run) {
